The instruction set of the row functions follows only from the build and the processor. Someone who suspects the AVX2 or SSE2 code on one machine, or wants to compare speeds there, cannot hold an already built program to a narrower set.

Let the environment variable BOXREDUCE_MAX_INSTRUCTION_SET cap the choice: `scalar` or `sse2` makes that the widest set `bestInstructionSet()` reports. The variable may only narrow the choice, never offer a set that the build or processor lacks. When it is unset, or holds any other text, the choice stays as today. It is read once per process.

`bestInstructionSet()` returns whatever `instructionSetFor` makes of the processor's report. In a build with AVX2 functions that answer is computed once, into the static `best`. In any other build it is computed from an all-zero `ProcessorReport` on every call. Neither branch takes input from outside the process, so whoever runs the finished program has no say in the result.

That matters because the instruction set decides which code writes the pixels. If an image looks wrong on one machine, the first useful question is whether it still looks wrong with the SSE2 or the plain functions. The tests and the benchmark can pass a lower ceiling in code, but a user of the built program can only rebuild it or find another processor. An environment variable answers the question without a rebuild.

I apply the limit inside `bestInstructionSet()` because the kernel already plans each call with `std::min(ceiling, bestInstructionSet())`. Lowering the function's result therefore reaches those calls with no change to the kernel, and the benchmark, which prints the name of the best set, reports the lowered one. I leave `instructionSetFor` alone. It is a pure function from a report to a set, and its tests feed it made-up reports, so an environment lookup there would make those tests depend on the shell that starts them.

The enumerators of `InstructionSet` run `scalar`, `sse2`, `avx2`, so the smaller of two sets is the narrower one. Taking `std::min` of the named set and the detected one gives the safety rule for free: the variable can lower the answer but never raise it. This is essential, since running AVX2 functions where the OS does not save the YMM registers would corrupt data. It also means that "no limit" can simply be `InstructionSet::avx2`, the widest value, with no separate flag for an unset variable.

Take a machine where detection yields `avx2`. At present `bestInstructionSet()` returns `avx2` there whatever the environment holds. With the variable set to `sse2`, `ceilingNamed` returns `InstructionSet::sse2`, and the minimum of `sse2` and `avx2` is `sse2`. With `scalar` the result is `scalar`. Now take a machine where detection yields only `sse2` and set the variable to `avx2`: the ceiling is `avx2`, the minimum is `sse2`, and the answer is the same as at present.

Text other than the two narrower names lowers nothing. That covers an empty value, `avx2` itself and a misspelling such as `SSE2` in capitals, because the comparison is exact. I considered treating unknown text as `scalar`, but a typo would then quietly slow the program down, and this function has no channel for reporting the mistake. Ignoring it is the milder failure, and a user can confirm the effect through the set the benchmark prints.

Reading the variable needs some care across compilers. Microsoft's library marks `getenv` as deprecated, which can stop a strict build, so under `_MSC_VER` I use `getenv_s` with a small local buffer. Both recognised names fit in its 16 characters with room to spare. A longer value makes `getenv_s` return an error, and that path gives `InstructionSet::avx2`, just as unrecognised text does on the other compilers. An unset variable leaves `length` at 0 and ends the same way. Elsewhere `std::getenv` returns a null pointer for an unset variable, and `ceilingNamed` checks for null before comparing.

The lookup belongs in the initialiser of the static, next to the processor query. Different calls in one process then cannot run different sets because something changed the environment in between, and the kernel does not search the environment for every image. For the same reason the branch without AVX2 gets a static of its own. It could afford to recompute while the answer came from constants, but now it would repeat the lookup on each call. The price is that setting the variable after the first call has no effect, which the comment at the top says by stating that it is read once.

A test should start a fresh process for each value, because the static fixes the answer at first use. It should check that `scalar` gives `scalar`, that `sse2` gives the narrower of `sse2` and the detected set, and that `avx2`, an empty value and a text longer than 16 characters all give the detected set. The existing test of `bestInstructionSet()` probably expects the detected set, so it should run with the variable unset. The output bytes should not depend on the setting, since the kernel's paths are meant to agree byte for byte.

@@ -4,7 +4,15 @@
 // AVX and lets the OS manage its state (leaf 1: AVX and OSXSAVE), and the OS saves
 // the YMM registers on a task switch (XCR0 bits 1 and 2, read by xgetbv). Without the
 // last, a thread switch would corrupt the upper halves of the registers.
+//
+// The environment variable BOXREDUCE_MAX_INSTRUCTION_SET (scalar or sse2) lowers the
+// choice of a built program, to tell a fault or the speed of one set's functions from
+// another's on the same machine. It never raises the choice above what the build, the
+// processor and the OS offer, and is read once, with the processor's answers.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "reducer/kernel_plan.h"
 
@@ -23,6 +31,8 @@
 constexpr std::uint32_t avxBit = 1u << 28;
 constexpr std::uint32_t avx2Bit = 1u << 5;
 constexpr std::uint64_t xmmAndYmmState = 0x6;
+
+constexpr char ceilingVariable[] = "BOXREDUCE_MAX_INSTRUCTION_SET";
 
 #if BOXREDUCE_AVX2
 ProcessorReport askProcessor() {
@@ -59,6 +69,29 @@
 }
 #endif
 
+// The ceiling that a value of ceilingVariable names. No value (null) and any text but the
+// names of the two narrower sets give the widest set, which lowers nothing.
+InstructionSet ceilingNamed(const char* name) {
+    if (name == nullptr) return InstructionSet::avx2;
+    if (std::strcmp(name, "scalar") == 0) return InstructionSet::scalar;
+    if (std::strcmp(name, "sse2") == 0) return InstructionSet::sse2;
+    return InstructionSet::avx2;
+}
+
+InstructionSet ceilingFromEnvironment() {
+#if defined(_MSC_VER)
+    // getenv is deprecated here. A value too long for the buffer is an error of getenv_s,
+    // and names no set either.
+    char value[16] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), ceilingVariable) != 0 || length == 0)
+        return InstructionSet::avx2;
+    return ceilingNamed(value);
+#else
+    return ceilingNamed(std::getenv(ceilingVariable));
+#endif
+}
+
 }  // namespace
 
 InstructionSet instructionSetFor(const ProcessorReport& report) {
@@ -79,10 +112,15 @@
 InstructionSet bestInstructionSet() {
 #if BOXREDUCE_AVX2
     // cpuid traps to the hypervisor in a virtual machine and costs microseconds there:
-    // asked once, before the first call's loops.
-    static const InstructionSet best = instructionSetFor(askProcessor());
+    // asked once, before the first call's loops. The ceiling is read with it, so that
+    // every call of the process gets the same set.
+    static const InstructionSet best =
+        std::min(ceilingFromEnvironment(), instructionSetFor(askProcessor()));
     return best;
 #else
-    return instructionSetFor(ProcessorReport{0, 0, 0, 0});
+    // No processor to ask, but the environment is still read only once.
+    static const InstructionSet best =
+        std::min(ceilingFromEnvironment(), instructionSetFor(ProcessorReport{0, 0, 0, 0}));
+    return best;
 #endif
 }
